A text that holds a NUL character, as a damaged field may, confuses the sort by name. The key treats that NUL as the end of the text, so what follows it counts as the next text, and the row can land among names it doesn't belong to. Such a text should sort as one text, with NUL as its lowest character. The order of texts without a NUL must stay as it is.

`AddText` builds the sort key by appending the plain form of each text to `keys_`, then `kEnd`, and by collecting the exact text in `exact_` in the same way. `kEnd` is NUL, and its comment says that it comes before every character. That holds only while no text contains a NUL. The recordset passes the table's text straight to `AddText`, so a damaged field probably arrives here with its NUL intact. `Trimmed` is no help, since a NUL inside a name isn't at either end.

Take two rows of two texts, the first "A", NUL, "B" followed by "C", the second "A" followed by "Z". Assuming that `PlainForm` leaves a NUL alone, `keys_` now gets the bytes A, 0, B, 0, C, 0 for the first row and A, 0, Z, 0 for the second. The third byte decides, B against Z, and the damaged row comes first. Yet its first text is longer than "A" and starts with it, so it belongs after the second row. A fragment of the first text has been compared with the second text of the other row.

I want to keep NUL as the terminator, because a lowest byte at the end is what makes a shorter text sort before a longer one. So the text's own NUL has to be written differently. `AppendToKey` writes it as the bytes 1, 1, and a byte 1 from the text as 1, 2. Every other byte goes in unchanged. The first row then becomes A, 1, 1, B, 0, C, 0, and its second byte, 1, is greater than the terminator 0 in the other key, so it sorts after "A", "Z". Byte 1 needs its own escape because otherwise a text with two bytes 1 would look the same as one with a NUL. The pairs also keep the byte order: NUL comes before 1, and both come before 2 and everything above it.

Dropping NULs or cutting the text at the first one would be shorter, but then different texts would get equal keys and the exact text would no longer decide between them. Throwing is worse, since one bad field would make the whole sort fail. The exact texts need the same escape as the plain forms, because `exact_` uses the same terminator, so both go through the one function. `differs_` is set under the same condition as before. An ordinary name contains neither byte, so it is still appended in one piece, at the price of a scan for the two reserved bytes.

A test should pin down the two-row example, added in both orders. It should also check that, in a single column, "A", NUL, "B" comes after both "A" and "Á", whose plain form is just "A", and before "AB". One more case with texts containing the bytes 1 and 2 would show that the escape keeps their order, and a few ordinary names with accents and lower case should sort as they do today.

@@ -14,7 +14,24 @@
 
 namespace {
 
-constexpr char kEnd = '\0';  // of a text in a key; comes before every character
+constexpr char kEnd = '\0';     // of a text in a key; comes before every character there
+constexpr char kEscape = '\1';  // in a key, begins the pair for a character that is reserved there
+
+// Appends a text and its end to a key. A damaged text may hold a NUL, which must not pass for the
+// end: it becomes 1 1, and a 1 becomes 1 2. Keys still compare as the texts do, since both pairs
+// come after kEnd, before every other character, and in the order of what they stand for.
+void AppendToKey(std::string& key, std::string_view text) {
+  constexpr std::string_view kReserved("\0\1", 2);
+  std::size_t at = 0;
+  while ((at = text.find_first_of(kReserved)) != std::string_view::npos) {
+    key += text.substr(0, at);
+    key += kEscape;
+    key += text[at] == kEnd ? '\1' : '\2';
+    text.remove_prefix(at + 1);
+  }
+  key += text;
+  key += kEnd;
+}
 
 // True for most names, which are capitals, blanks and apostrophes.
 bool IsItsPlainForm(std::string_view text) {
@@ -48,13 +65,12 @@
 void NameOrder::AddText(std::string_view text) {
   const std::string_view name = Trimmed(text);
   if (IsItsPlainForm(name)) {
-    keys_ += name;
+    AppendToKey(keys_, name);
   } else {
-    keys_ += PlainForm(name);
+    AppendToKey(keys_, PlainForm(name));
     differs_ = true;
   }
-  keys_ += kEnd;
-  exact_.append(name) += kEnd;
+  AppendToKey(exact_, name);
 }
 
 // Of texts with the same plain form, the one that is its own plain form comes first: its key
